The command-line tests for `--root` run the built program with the same dump every time: one block that sets `user.t` on `/f`. As a result, they check the exit status for a root that cannot be used, but not for a block that fails below a good root. Scripts that pass `--strict` rely on that status. Please cover the built program's messages and exit status when a block leads outside the root or its attribute cannot be set, with and without `--strict` for a block that leads outside, including a dump whose next block is good.

The table of `ProgramRow` entries describes runs of the built program: the arguments, the expected standard error, the exit status, and whether `$D/f` ends up with `user.t`. The dump is not part of a row. The test body writes the same text to `$D/dump` for every row, a single block for `/f` that sets `user.t` to `v`. A row can therefore vary the command line but not what the restore reads.

That leaves a gap in what the table can say about `--strict`. `MissingRootUnderStrict` expects status 1 when the root folder does not exist, and the unusable lines expect status 2. No row can express a root that opens properly while a block of the dump fails. That is the more common situation for a script that unpacks a dump somewhere: the folder is fine, but one path leads out of it or names a file that is missing. The help text promises status 1 after any message under `--strict`, so these failures have a defined result that is worth pinning down.

I want the dump to become part of the row. I put it last in `ProgramRow` with a default member initializer that holds the text the body writes today, so existing rows keep their meaning without being touched. `CliCase` already gives its trailing fields defaults in this way, so the shape is familiar in these tests. A separate test function for failing blocks would be the alternative, but it would repeat the temporary folder, the expansion of `$D` and the run, only to vary one string.

The failing blocks also need a root that is smaller than the temporary folder. If the root is `$D`, then `../f` points beside the temporary folder, and a wrong write would not show up on `$D/f`. With `$D/below` as the root, `../f` is exactly the file that the `restored` field is about, so `false` there means something. The body therefore makes a link `below/out` that points at `../f`. `TempDir::link` creates the parent folders of the link, so this one call provides both the root folder and a link that leads out of it.

Take a dump whose block is `# file: ../f`, restored with `--strict` and `--root $D/below`. Under the present lines this cannot be set up, because the body writes the `/f` block whatever the row wants and makes no `below` folder, so the run would only meet a missing root again. Under the new lines the row expects `xattr: $D/dump:1: ../f: outside $D/below`, status 1, and no `user.t` on `$D/f`. The same dump without `--strict` expects the same message and status 0.

The second example is a dump with two blocks, `../f` and then `/f`, restored with `$D` as the root. The first block has to be refused with `xattr: $D/dump:1: ../f: outside $D`, and the second has to be applied, so `restored` is `true` even though a message was printed. Without `--strict` the status is 0, and with it the status is 1. This pair separates two things that are easily confused: `--strict` changes how the run is reported, not how much of the dump is restored.

Three more rows run under `--strict`, for failures of other kinds. The block for `out` goes through the link and is refused on line 1 like `../f`. The same block with `-nd` acts on the link itself, which cannot hold a `user.` attribute, so the message names line 2 and ends in `Operation not permitted`. The block for `none/f` finds no folder and reports `No such file or directory`, also on line 2. Each of these prints one message and should give status 1.

The line numbers deserve care. A path that leads out is reported against the `# file:` line, because the whole block is refused, while a failed attribute is reported against its own line. Both dump shapes put the block header on line 1 and the attribute on line 2, so the expected texts follow directly. I also avoid paths whose result depends on how the kernel resolves them. A link that stays inside the root is probably accepted or refused according to the kernel's support, whereas `../f`, `out` and `none/f` should give the same answer either way.

The comments need to keep up. The one on `arguments` says that the dump sets `user.t` on `f`, which stops being true for every row, so that statement moves to the new field as its default. The comment above the struct should mention failing blocks and the effect of `--strict`, and the summary at the top should mention the exit status.

None of this asks the program for new behaviour. The existing rows still get the same dump text, and the additional link sits in a folder that none of them names. What the new rows pin down is the exact message, the status, and whether `$D/f` was written, for failures that happen after the root has been opened.

@@ -1,8 +1,8 @@
 // Restores below a folder (--root) and restores of any depth, on real files with real
 // attributes: which dump paths reach which files, which are refused as leading out, in both forms
 // of the resolution (the kernel's below-a-folder open, and the older kernels' form that the
-// platform lets a test force), a tree deeper than PATH_MAX, and folders swapped for links while
-// a restore runs.
+// platform lets a test force), a tree deeper than PATH_MAX, folders swapped for links while a
+// restore runs, and the messages and exit status of the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -453,14 +453,17 @@
     EXPECT_EQ(xatest::GetXattr(dir.path(), "user.t"), std::nullopt);
 }
 
-// The built program: a folder that cannot be the root stops the restore with one line, and
-// --root without --restore makes the line unusable.
+// The built program: a folder that cannot be the root stops the restore with one line, a block
+// that fails below the root is reported and the next one still restored, --strict makes the exit
+// status 1 after either, and --root without --restore makes the line unusable.
 struct ProgramRow {
     const char *name;
-    std::vector<std::string> arguments; // "$D": the folder; the dump "$D/dump" sets user.t on f
+    std::vector<std::string> arguments; // "$D": the folder, which holds the dump "$D/dump"
     std::string err;
     int status;
     bool restored; // whether $D/f got user.t
+    // What the dump holds: unless the row says otherwise, one block that sets user.t on /f.
+    std::string dump = "# file: /f\nuser.t=\"v\"\n";
 };
 
 void PrintTo(const ProgramRow &row, std::ostream *os) {
@@ -480,11 +483,53 @@
      "xattr: $D/f: Not a directory\n",
      0,
      false},
+    {"BlockThatLeadsOut",
+     {"--restore", "$D/dump", "--root", "$D/below"},
+     "xattr: $D/dump:1: ../f: outside $D/below\n",
+     0,
+     false,
+     "# file: ../f\nuser.t=\"v\"\n"},
+    {"BlockThatLeadsOutThenAGoodOne",
+     {"--restore", "$D/dump", "--root", "$D"},
+     "xattr: $D/dump:1: ../f: outside $D\n",
+     0,
+     true,
+     "# file: ../f\nuser.t=\"v\"\n\n# file: /f\nuser.t=\"v\"\n"},
     {"MissingRootUnderStrict",
      {"--strict", "--restore", "$D/dump", "--root", "$D/none"},
      "xattr: $D/none: No such file or directory\n",
      1,
      false},
+    {"BlockThatLeadsOutUnderStrict",
+     {"--strict", "--restore", "$D/dump", "--root", "$D/below"},
+     "xattr: $D/dump:1: ../f: outside $D/below\n",
+     1,
+     false,
+     "# file: ../f\nuser.t=\"v\"\n"},
+    {"BlockThatLeadsOutThenAGoodOneUnderStrict",
+     {"--strict", "--restore", "$D/dump", "--root", "$D"},
+     "xattr: $D/dump:1: ../f: outside $D\n",
+     1,
+     true,
+     "# file: ../f\nuser.t=\"v\"\n\n# file: /f\nuser.t=\"v\"\n"},
+    {"LinkThatLeadsOutUnderStrict",
+     {"--strict", "--restore", "$D/dump", "--root", "$D/below"},
+     "xattr: $D/dump:1: out: outside $D/below\n",
+     1,
+     false,
+     "# file: out\nuser.t=\"v\"\n"},
+    {"LinkActedOnUnderStrict",
+     {"--strict", "-nd", "--restore", "$D/dump", "--root", "$D/below"},
+     "xattr: $D/dump:2: out: user.t: Operation not permitted\n",
+     1,
+     false,
+     "# file: out\nuser.t=\"v\"\n"},
+    {"MissingFileUnderStrict",
+     {"--strict", "--restore", "$D/dump", "--root", "$D/below"},
+     "xattr: $D/dump:2: none/f: user.t: No such file or directory\n",
+     1,
+     false,
+     "# file: none/f\nuser.t=\"v\"\n"},
     {"RootWithoutItsFolderIsUnusable",
      {"--strict", "--restore", "$D/dump", "--root"},
      "",
@@ -506,7 +551,9 @@
     ASSERT_TRUE(dir.ok());
     XA_SKIP_WITHOUT_USER_XATTRS(dir.path());
     dir.file("f");
-    dir.file("dump", "# file: /f\nuser.t=\"v\"\n");
+    // The folder "below", a smaller root beside f, with a link that leads out of it to f.
+    dir.link("below/out", "../f");
+    dir.file("dump", row.dump);
     std::vector<std::string> arguments;
     for (const std::string &argument : row.arguments) {
         arguments.push_back(xatest::Expand(argument, dir.path()));
